A maintenance road that runs with administrator rights in a directory the user owns can be killed and leave a road journal or an undo trash belonging to the administrator. An ordinary start then believes it can settle them, because it may write the tool's directory. It undoes the journaled operations and removes the journal, although it cannot read that journal or move the old files out of the trash, so neither version is left whole. Such a start should report that it needs rights and leave everything untouched, so that a later start with administrator rights can still recover the installation.

The question a start has to answer before recovery is whether it can settle what a killed road left. Today unsettledRoad() answers it with removability(), which looks at the directory that contains the entry: it must be writable and searchable, and with the sticky bit set the user must own the entry or the directory. That is the right test for unlinking a plain file. It is not sufficient for the two things recovery does with these leftovers.

The first is the undo trash. It is a directory with content, and putting the old version back means moving entries out of it. The permission that matters for such a move is write and search permission on the directory holding the entry, which is the trash itself or one of its folders. removability(trashDirectory) never looks there; it only checks the parent of the trash.

The second is the road journal. recoverInterruptedRoad() passes it to InstallMark::undoOperations() and then removes it. Removing needs no read permission on the file, so a journal the process cannot read passes the check. Its operations then probably come back as an empty list, nothing is undone, and QFile::remove(road) deletes the only record of them.

Take a concrete case. The tool's directory belongs to uid 1000 with mode 0755. A road run as root is killed and leaves a road journal with mode 0644 and a trash directory with mode 0755, both owned by uid 0. Under the present code, a start as uid 1000 passes faccessat() on the tool's directory, the sticky bit is not set, and removability() gives None for the journal and for the trash. unsettledRoad() returns None, so recovery undoes the journaled operations as far as it can, removes the journal and asks RoadCommit::recover() to restore the trash, whose entries uid 1000 cannot move.

With the new checks the journal still passes, since it is readable and removable. The trash then gets a second look: faccessat() for reading, writing and searching the trash directory fails with EACCES, lstat() reports uid 0 rather than 1000, and the answer is NeedsRights. recoverInterruptedRoad() returns an empty string before it touches anything, and a start as root finds both leftovers intact.

The second example is the same directory with a road journal of mode 0600 owned by uid 0 and no trash. Today the answer is None and the journal is deleted unread. With the read check, faccessat() with R_OK fails and the answer is NeedsRights, so the journal survives for a start that can read it.

I could instead make recovery itself more careful, for example by restoring the trash first and removing the journal only if that worked. That reverses an order the code depends on: what the road performed has to go before the old version comes back. It would also discover the problem only after some files had moved. Asking the complete question up front fits the existing structure, where unsettledRoad() is already the gate and already distinguishes missing rights from a read-only file system.

The depth of the check needs some thought. Entries lie in folders of the trash, and trashes of older tools keep them directly in the trash directory, so the trash and its folders both count. An entry can also be a directory, and renaming a directory into another parent requires write permission on that directory too, because its parent link changes. So I check three levels: the trash, the directories in it and the directories in those. Anything deeper travels with its entry in the rename and does not matter.

Ownership needs care in the other direction. A trash folder that belongs to the running user but has lost its write bit is not a case for administrator rights, since the owner may change the mode. Today that case answers None, and I keep it that way by ignoring a NeedsRights result when lstat() shows the user's own uid. A read-only file system is different: ownership does not help there, so ReadOnlyFileSystem is returned regardless of the owner.

Symbolic links stay out of the walk. UndoTrash neither reads nor empties a trash or a folder that is a link, so the permissions of its target are irrelevant. For a trash that is a link I stop after removability(), which is exactly what is asked of it today, and the iterator over the folders skips links.

The errno handling moves into one small function, since three checks now need the same distinction between EROFS and everything else. It takes the encoded path as a QByteArray, so that no temporary is destroyed between faccessat() and the reading of errno. removability() keeps its own rules for the sticky bit and only borrows that function for the directory.

The condition for undoing a journal is currently written twice, once in unsettledRoad() and once in recoverInterruptedRoad(): the road journal exists and no commit journal does. If the gate and the action ever disagree, the gate is worthless, so both should ask the same function. The trash gets a similar function, which combines the missing commit journal, the isDir() test and mayHoldEntries(). With a commit journal present both give an empty path and unsettledRoad() still answers None, as now.

For callers the signatures and the enum are unchanged. What they notice is that unsettledRoad() can now answer NeedsRights, and hasUnremovableRoadJournal() true, in a directory the user may write. The application's start already evaluates unsettledRoad() for its own path, so it probably handles the answer in the way it does for an installation in a protected directory, but that still has to be checked. One limit remains: the directories the entries go back to are not examined, because that would mean parsing the trash's list here, and UndoTrash already keeps an entry it cannot put back.

Tests should pin down the two examples, which need a run as root that creates the leftovers and then switches its effective uid, because an ordinary user cannot give files away. They should check that the journal and the trash are still there after recoverInterruptedRoad() and that it returns an empty string. An ordinary user can cover the rest: the user's own journal with mode 0200 gives NeedsRights, the user's own trash folder with mode 0555 gives None, and a commit journal beside either gives None.

@@ -6,6 +6,7 @@
 #include "undotrash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,26 +24,105 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether this process may remove the entry: it may write and search the entry's directory, and in
-// a directory with the sticky bit it owns the entry or the directory (or is the administrator). Why
-// not: the file system is read-only, or the rights are lacking.
-MaintenanceToolFiles::LeftRoad removability(const QString &path)
+using LeftRoad = MaintenanceToolFiles::LeftRoad;
+
+// None when this process has the access (R_OK, W_OK, X_OK) to the path; otherwise what withholds
+// it: the file system is read-only, or the rights are lacking.
+LeftRoad withheldAccess(const QByteArray &path, int access)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) == 0)
+        return LeftRoad::None;
+    return errno == EROFS ? LeftRoad::ReadOnlyFileSystem : LeftRoad::NeedsRights;
+}
+
+// Whether this process may remove the entry from its directory: it may write and search the
+// directory, and in one with the sticky bit it owns the entry or the directory (or is the
+// administrator). What a directory holds is not looked at, see entriesHindrance().
+LeftRoad removability(const QString &path)
 {
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat folder;
     struct stat entry;
-    if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return errno == EROFS ? MaintenanceToolFiles::LeftRoad::ReadOnlyFileSystem
-                              : MaintenanceToolFiles::LeftRoad::NeedsRights;
-    }
+    if (const LeftRoad left = withheldAccess(directory, W_OK | X_OK); left != LeftRoad::None)
+        return left;
     if (::stat(directory.constData(), &folder) != 0
         || ::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
-        return MaintenanceToolFiles::LeftRoad::NeedsRights;
+        return LeftRoad::NeedsRights;
     }
     const uid_t user = ::geteuid();
     return !(folder.st_mode & S_ISVTX) || user == 0 || entry.st_uid == user || folder.st_uid == user
-        ? MaintenanceToolFiles::LeftRoad::None
-        : MaintenanceToolFiles::LeftRoad::NeedsRights;
+        ? LeftRoad::None
+        : LeftRoad::NeedsRights;
+}
+
+// What keeps this process from moving entries out of the directory. The mode of a directory of the
+// user's own is no such hindrance: its owner may change it, without the administrator's rights.
+LeftRoad directoryHindrance(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    const LeftRoad left = withheldAccess(path, R_OK | W_OK | X_OK);
+    struct stat folder;
+    if (left == LeftRoad::NeedsRights && ::lstat(path.constData(), &folder) == 0
+        && folder.st_uid == ::geteuid()) {
+        return LeftRoad::None;
+    }
+    return left;
+}
+
+// The first hindrance found in the directory and in the directories below it, that many levels
+// down. Links are passed over, as the undo trash does not follow them.
+LeftRoad entriesHindrance(const QString &directory, int levels)
+{
+    if (const LeftRoad left = directoryHindrance(directory); left != LeftRoad::None || levels == 0)
+        return left;
+    QDirIterator folders(directory,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        if (const LeftRoad left = entriesHindrance(folders.next(), levels - 1); left != LeftRoad::None)
+            return left;
+    }
+    return LeftRoad::None;
+}
+
+// What keeps a start from settling the road journal: it reads the operations to undo, then removes
+// the journal. One removed unread would take the only record of them along.
+LeftRoad journalHindrance(const QString &journal)
+{
+    if (const LeftRoad left = removability(journal); left != LeftRoad::None)
+        return left;
+    return withheldAccess(QFile::encodeName(journal), R_OK);
+}
+
+// What keeps a start from restoring the undo trash and removing it. Entries lie in the trash or in
+// its folders, and one that is a directory must be writable itself to get another parent: two
+// levels below the trash. A trash that is a link is not read, so only the link counts.
+LeftRoad trashHindrance(const QString &trash)
+{
+    const LeftRoad left = removability(trash);
+    if (left != LeftRoad::None || QFileInfo(trash).isSymLink())
+        return left;
+    return entriesHindrance(trash, 2);
+}
+
+// The road journal whose operations a start undoes: one without a commit journal. Empty when there
+// is none.
+QString journalToUndo(const QString &toolPath)
+{
+    const QString road = MaintenanceToolFiles::roadJournal(toolPath);
+    return QFileInfo::exists(road) && !QFileInfo::exists(MaintenanceToolFiles::commitJournal(toolPath))
+        ? road
+        : QString();
+}
+
+// The undo trash that a start restores: one that may hold entries, without a commit journal. Empty
+// when there is none.
+QString trashToRestore(const QString &toolPath)
+{
+    const QString trash = MaintenanceToolFiles::trash(toolPath);
+    return !QFileInfo::exists(MaintenanceToolFiles::commitJournal(toolPath))
+            && QFileInfo(trash).isDir() && UndoTrash::mayHoldEntries(trash)
+        ? trash
+        : QString();
 }
 
 } // namespace
@@ -158,30 +238,27 @@
 
 MaintenanceToolFiles::LeftRoad MaintenanceToolFiles::unsettledRoad(const QString &toolPath)
 {
-    if (QFileInfo::exists(commitJournal(toolPath)))
-        return LeftRoad::None;
-    const QString road = roadJournal(toolPath);
-    if (QFileInfo::exists(road)) {
-        if (const LeftRoad left = removability(road); left != LeftRoad::None)
+    if (const QString road = journalToUndo(toolPath); !road.isEmpty()) {
+        if (const LeftRoad left = journalHindrance(road); left != LeftRoad::None)
             return left;
     }
-    // A road killed before its journal began (an older tool's) left the old version in the trash.
-    const QString trashDirectory = trash(toolPath);
-    if (QFileInfo(trashDirectory).isDir() && UndoTrash::mayHoldEntries(trashDirectory))
-        return removability(trashDirectory);
-    return LeftRoad::None;
+    // Looked at without a road journal too: a road killed before its journal began (an older
+    // tool's) left the old version in the trash.
+    const QString trashDirectory = trashToRestore(toolPath);
+    return trashDirectory.isEmpty() ? LeftRoad::None : trashHindrance(trashDirectory);
 }
 
 QString MaintenanceToolFiles::recoverInterruptedRoad() const
 {
+    // All or nothing: operations undone while the old version cannot leave the trash would leave
+    // neither version whole, and nothing for a start with the rights to go by.
     if (hasUnremovableRoadJournal(m_tool))
         return QString();
     QFile::remove(installMark(m_tool));
     // A road killed before its commit: what it performed goes before the old version comes back
     // from the undo trash. After a commit the road's journal is the installation's own, and goes
     // with the commit's other files.
-    const QString road = roadJournal(m_tool);
-    if (QFileInfo::exists(road) && !QFileInfo::exists(commitJournal(m_tool))) {
+    if (const QString road = journalToUndo(m_tool); !road.isEmpty()) {
         InstallMark::undoOperations(road, QFileInfo(m_tool).absolutePath(), nullptr);
         QFile::remove(road);
     }
